When a test that drives the game fails, the saves, settings and log of that game are gone by the time anyone can look at them. A failure on a build machine then leaves only the assertion text to work from. I want to be able to set the environment variable GAMEDRIVER_KEEP_FAILED to a folder and find there, for a failed test, a copy of the game's state folder, its log, and a short account of where the game stood when its run ended. Runs without the variable should behave as they do now.

The destructor of GameDriver does two things today: it calls quit() if the game is still running, and it calls restoreEnvironment(). The state folder belongs to state_, whose type is a temporary directory, so it is probably deleted as soon as the members are destroyed. Nothing copies it first, so a failed assertion about a save or a setting can only be studied by reproducing the failure under a debugger.

The destructor is the right place to rescue that data. It runs whichever way the test body leaves, including the early return of a failed ASSERT, and it is the last moment at which state_ still exists. Copying at the point of each failure would need a listener for test events, and the driver would then have to expose its folder to that listener. Doing it in the destructor needs no change to the driver's interface.

The switch has to be something a developer or a build script can set without recompiling a test. A field in the options would mean touching the failing test and rebuilding, which is awkward for a failure that shows up only now and then. An environment variable fits better, and environmentValue already reads one into an optional. It is defined below the destructor, so I move it unchanged into the first anonymous namespace, where the new helpers can use it. setEnvironmentValue stays where it is.

keepFolder() returns the folder named by GAMEDRIVER_KEEP_FAILED and treats an empty value like an unset one, since a script often clears a variable by assigning nothing to it. With the variable unset, keepFolder() returns an empty optional, noteRun returns at once, the destructor does not read the log, and nothing is written. The only extra work is a few environment lookups, the question whether the test failed, and clearing a string.

The order inside the destructor matters. I read the log before quit(), because the shutdown adds messages of its own and the log has a limited size, so the messages around the failure might otherwise be lost. The cost is that shutdown messages are missing from log.txt when the destructor does the quitting. If the test has already quit by itself, those messages are in the log by then and are kept.

The question whether the test failed comes after quit(), for two reasons. quit() contains an EXPECT_TRUE, so a game that refuses to close can turn a passing test into a failing one at that very point. The game also writes its last saves on the way out, so the copy should be made once they are on disk.

The log and the saves do not say which screen the game was on, and that is often the first question when a story test stops. By the time the copy is made the game is closed, so this has to be recorded earlier. A run ends in two places: quitBy, which quit() goes through, and the branch in frame() that reports "the game loop ended". In both I call noteRun before closeGame(), and in quitBy also before request(), so the notes describe the screen before the shutdown begins.

The notes hold the frame count, the pointer position and the scene id. When there is a director they also say whether a scene change is pending, a close-up or a mini-game is open, a message box is shown, and whether the driver considers the game idle. Those are the states that usually explain why a click or a wait had no effect. The accessors already exist and noteRun only asks questions, so it should not disturb the game that is about to end.

The notes live in a file-local string, g_runNotes, because the class has no member for them and the header documents one driver at a time. Stale text is the risk of such a global. resetGlobals() clears it, so a restart that is refused does not inherit the account of the previous run, and the destructor clears it, so a later driver that is never started does not either. When the string is empty, run.txt says that the game did not run.

Deciding what counts as failed needs some care with GoogleTest. While a test is current, Test::HasFailure() answers for it, and that should also hold while a fixture's members are being destroyed. A driver shared by a whole suite and destroyed in the suite's teardown has no current test, so there I ask the suite whether any of its tests failed and use the suite's name. With neither a test nor a suite current, nothing is kept.

Take a test HallTest.Light that fails with GAMEDRIVER_KEEP_FAILED=/tmp/kept. At present the driver quits, restores the environment and leaves nothing of its own behind. Under the new code /tmp/kept/HallTest.Light appears with run.txt, log.txt and a state subfolder, and a line on stderr gives the path. If the same test fails again, the next folder is HallTest.Light-2, so the earlier evidence survives. If it passes, no folder is made for it.

A parameterized test has slashes in its name, so Ways/MenuTest.Opens/3 would become nested directories. I replace the slashes with underscores, which gives Ways_MenuTest.Opens_3. The numbering relies on create_directory returning false for a directory that already exists, so two test processes running side by side with the same test name cannot both claim one folder.

Copying can fail: the disk may be full, or a test may have chosen a state path so long that the copy's path exceeds the system limit. The file system calls take an error_code, so such a failure does not throw out of the destructor, and the message on stderr says that the game was not kept whole and why. I do not turn this into a test failure, because the test has already failed for its own reason. The two text files are written before the copy, so they are there even if the copy stops halfway. Symbolic links are copied as links, since a link in place of a settings file may be exactly what a test is about.

A test for this should set the variable to a temporary folder and pin down three things: a passing run leaves that folder empty, a failing one leaves the three entries, and a second failure gets its own numbered folder. Provoking the failure needs a child process running a test that fails on purpose, because a failure inside the checking test would count against it. It is also worth checking that run.txt names the scene the game was on, both when the destructor quits the game and when the test has quit it beforehand.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -63,6 +66,80 @@
     return static_cast<pw::Handle>(reinterpret_cast<uintptr_t>(lpWindow->getWindowHandle()));
 }
 
+std::optional<std::string> environmentValue(const char* szName) {
+    const char* szValue = getenv(szName);
+    return szValue ? std::optional<std::string>(szValue) : std::nullopt;
+}
+
+// ---- What a failed test leaves behind. The environment variable GAMEDRIVER_KEEP_FAILED names
+// a folder; each driver of a failed test then leaves there, in a folder of the test's name,
+// "run.txt" (where the game stood), "log.txt" and "state" (a copy of its state folder). Unset
+// or empty, nothing is kept.
+std::optional<std::string> keepFolder() {
+    std::optional<std::string> folder = environmentValue("GAMEDRIVER_KEEP_FAILED");
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
+// Where the last game stood when its run ended; empty when none ran since the last start.
+std::string g_runNotes;
+
+// Called while the game is still whole: its scenes are gone once it has shut down.
+void noteRun(GameDriver& driver) {
+    if (!keepFolder()) return;
+    std::ostringstream notes;
+    notes << std::boolalpha << "frames: " << driver.frameCount() << "\n"
+          << "pointer: " << driver.pointerX() << ", " << driver.pointerY() << "\n"
+          << "scene: " << driver.sceneId() << "\n";
+    if (ESceneDirector* lpDirector = driver.director())
+        notes << "changing scene: " << lpDirector->isChangingScene() << "\n"
+              << "close-up open: " << lpDirector->isVignetteOpen() << "\n"
+              << "mini-game open: " << lpDirector->isMiniGameOpen() << "\n"
+              << "message box shown: " << lpDirector->isMessageBoxShown() << "\n"
+              << "idle: " << driver.isIdle() << "\n";
+    g_runNotes = notes.str();
+}
+
+// The name of the current test when it has failed, fit for a folder. A driver that a whole
+// suite shares ends outside any test: the suite's name then, when one of its tests has failed.
+std::optional<std::string> failedTestName() {
+    const auto* lpUnit = ::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* lpTest = lpUnit->current_test_info()) {
+        if (!::testing::Test::HasFailure()) return std::nullopt;
+        name = std::string(lpTest->test_suite_name()) + "." + lpTest->name();
+    } else {
+        const auto* lpSuite = lpUnit->current_test_suite();
+        if (!lpSuite || !lpSuite->Failed()) return std::nullopt;
+        name = lpSuite->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's name has them
+    return name;
+}
+
+void keepFailure(const std::string& folder, const std::string& test, const std::string& state,
+                 const std::vector<std::string>& messages) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path parent = fs::absolute(folder, error);
+    fs::create_directories(parent, error);
+    // A folder that is there already holds an earlier failure: the next free number then.
+    fs::path target = parent / test;
+    for (int i = 2; !error && !fs::create_directory(target, error) && !error; i++)
+        target = parent / (test + "-" + std::to_string(i));
+    if (!error) {
+        std::ofstream(target / "run.txt") << (g_runNotes.empty() ? "the game did not run\n" : g_runNotes);
+        std::ofstream logFile(target / "log.txt");
+        for (const std::string& message : messages) logFile << message << "\n";
+        fs::copy(state, target / "state", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error)
+        std::cerr << "the failed test's game was not kept whole in " << target.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "the failed test's game is kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -171,16 +248,18 @@
 GameDriver::GameDriver(Options options) : options_(std::move(options)), stepMs_(options_.fFrameMs) {}
 
 GameDriver::~GameDriver() {
+    // The log is taken before the quit, which adds its own messages to it.
+    const std::optional<std::string> folder = keepFolder();
+    const std::vector<std::string> messages = folder ? log() : std::vector<std::string>();
     if (running_) quit();
+    // Only now: the quit writes the last saves, and it can fail the test itself.
+    const std::optional<std::string> test = failedTestName();
+    if (folder && test) keepFailure(*folder, *test, state_.str(), messages);
+    g_runNotes.clear();
     restoreEnvironment();
 }
 
 namespace {
-
-std::optional<std::string> environmentValue(const char* szName) {
-    const char* szValue = getenv(szName);
-    return szValue ? std::optional<std::string>(szValue) : std::nullopt;
-}
 
 void setEnvironmentValue(const char* szName, const std::optional<std::string>& value) {
     if (value)
@@ -245,6 +324,7 @@
     g_bPlayClick = false;
     EPointer::ReleaseAll();
     keypresses::ForgetPresses();
+    g_runNotes.clear();
 }
 
 void GameDriver::prepareStateFolder() {
@@ -302,6 +382,7 @@
 
 bool GameDriver::quitBy(const std::function<void()>& request) {
     if (!running_) return false;
+    noteRun(*this);
     request();
     bool bLooping = true;
     for (int i = 0; i < 100 && bLooping; i++) {
@@ -354,6 +435,7 @@
                              !options_.bDrawTargets);
         if (!game_->Frame()) {
             ADD_FAILURE() << "the game loop ended";
+            noteRun(*this);
             closeGame();
         }
         if (running_ && game_->unrasterizedReads())
